Scaling a level about its pivot has no limits. A drag that starts far from the pivot and ends next to it can shrink a level until it is a fraction of a picture pixel, and it is then hard to find or grab again. Drags outwards can likewise enlarge it without end. A scaling drag should stop shrinking once the level's longer side is one picture pixel, and stop enlarging once the longer side of one level pixel is 32767 picture pixels, both measured before the view's zoom. The pivot must still stay in place.

When `scale` is set, `transformAboutPivot` compares the squared lengths of `anchor` and `current` and takes the square root of their ratio as `factor`. It then multiplies both scales by that number. The only condition is that `from` and `to` are both non-zero, which protects the division and rules out a factor of 0. Nothing relates the factor to the size the level already has, so the result can be arbitrarily small or large.

Extreme factors are easy to produce. The pointer gestures pass level positions measured from the pivot, so grabbing far out and releasing one level pixel from the pivot gives a very small ratio, and the opposite movement gives a very large one. Because each drag multiplies the existing scale, a few drags in the same direction compound.

Take a level of 100 by 50 pixels with both scales at 1, and a drag from `anchor` (500, 0) to `current` (1, 0). Today `from` is 250000 and `to` is 1, so `factor` is 0.002 and both scales become 0.002. The longer side is then 0.2 picture pixels before the view's zoom. At that scale, one picture pixel of pointer movement corresponds to 500 level pixels, so dragging the level back to a sensible size is awkward too.

The lower limit should depend on the image size and not on the scale alone. A scale of 0.01 is reasonable for an image thousands of pixels wide, but it makes a 20-pixel image vanish. I therefore measure the longer side of the whole level and hold it at one picture pixel. In the example, `kMinLevelSide / side` is 1 / 100, so the factor becomes 0.01 instead of 0.002. The level ends at 1 by 0.5 picture pixels. The shorter side may fall below one pixel, because forcing both sides to stay visible would stop long thin levels much too early.

For enlargement, the size of the whole level is the wrong measure. Someone may well enlarge a big image far beyond the picture to show a small part of it, and that must keep working. What has no use is one level pixel that is larger than any picture. `kMaxDimension` is 32767, so I hold the longer side of a single level pixel to that. With both scales at 1000 and a drag from (1, 0) to (100, 0), today's factor of 100 gives scales of 100000. The new factor is 32.767, which gives 32767.

I limit the factor and not the two scales separately. Clamping `scaleX` and `scaleY` on their own would change the level's proportions whenever one of them reached its limit first. A single limited factor also serves the pivot offset, which is multiplied by the same `factor`. The origin is computed from `pivot` minus `offset`, so the pivot stays fixed when a limit cuts the drag short. In the shrinking example, with no rotation and a pivot offset of (50, 25) from an origin at (0, 0), the offset becomes (0.5, 0.25) and the origin (49.5, 24.75). The pivot is still at (50, 25).

A level can already be beyond a limit before the drag, since its scales can probably be typed in or loaded from a composition. Pulling such a level back to the limit at the first drag would be a surprising jump. For a shrinking drag I therefore cap the lower bound at 1, and for an enlarging drag I raise the upper bound to at least 1. A level that is already too small keeps its size when it is dragged smaller, and it follows normally when it is dragged larger. The same holds in reverse for a level that is too large.

That choice also deals with rounding. After a limited drag, the longer side may come out a hair below 1 because the factor is itself a rounded quotient. The next shrinking drag then computes a bound slightly above 1, which is cut to exactly 1, so the size does not creep.

Some levels cannot be measured. One without an image has a longer side of 0, and a scale may be zero, infinite or not a number. In these cases the limiter returns the requested factor, which is what happens today. This guard matters in particular for a NaN size, because comparing with it could otherwise turn a good factor into NaN and spoil the origin as well. The measurements use absolute values, so a mirrored level with a negative scale is limited like any other and keeps its sign.

I keep the rotation out of this. The limit only affects the scaling step, so a drag that both rotates and scales still turns the level by the full angle when its size is held. Ordinary drags that stay between the limits get the same factor as before, because the limiter returns the requested value unchanged. A factor of exactly 1 also stays 1.

The limit belongs in `transformAboutPivot` because the origin has to be computed from the factor that is really applied. A caller that corrected the scales afterwards would also have to repeat the pivot arithmetic. No signature changes. The declaration's comment describes the scaling as the plain ratio of the two lengths, so it deserves a follow-up sentence about the limits.

Tests should pin down the shrinking example with its scales of 0.01 and the enlarging one with 32767, both with a small tolerance. They should check the pivot's picture position before and after each. I would add a second shrinking drag on a level already at its limit, a level placed below the limit that is dragged both ways, a negative scale, and a level without an image, whose factor must remain the plain ratio. A combined drag should show the full rotation together with a limited scale.

@@ -2,7 +2,9 @@
  * Implements level geometry with complex numbers holding a level's rotation as (cos, sin).
  * levelPixelToPicture applies the level's scale and rotation, then the view's zoom and move.
  * pictureToLevelPixel undoes those steps in reverse order. transformAboutPivot changes rotation
- * and scale, then recomputes the origin so the pivot's picture position stays put.
+ * and scale, then recomputes the origin so the pivot's picture position stays put. Its scaling
+ * stops shrinking when the level's longer side is one picture pixel, and stops enlarging when one
+ * level pixel is as long as the largest picture.
  */
 #include "compose/geometry.h"
 
@@ -10,8 +12,19 @@
 #include <numbers>
 
 #include "compose/numeric.h"
+#include "image/image.h"
 
 namespace vyd {
+
+namespace {
+
+// The limits of a scaling drag, in picture pixels before the view's zoom.
+// The longer side of a whole level is not shrunk below this, so the level can still be found.
+constexpr double kMinLevelSide = 1;
+// The longer side of a single level pixel is not enlarged beyond this: it then spans any picture.
+constexpr double kMaxPixelSide = kMaxDimension;
+
+}  // namespace
 
 Complex complexMultiply(Complex a, Complex b) {
     return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
@@ -37,6 +50,21 @@
 double maxOf(double a, double b) { return a > b ? a : b; }
 int16_t minOf(int16_t a, int16_t b) { return a < b ? a : b; }
 int16_t maxOf(int16_t a, int16_t b) { return a > b ? a : b; }
+
+namespace {
+
+// The longer side of the whole level in picture pixels, before the view's zoom. Negative scales
+// mirror the level and count by their size.
+double longerLevelSide(const Level& level) {
+    return maxOf(std::abs(level.scaleX) * level.image.width(), std::abs(level.scaleY) * level.image.height());
+}
+
+// The longer side of one level pixel in picture pixels, before the view's zoom.
+double longerPixelSide(const Level& level) {
+    return maxOf(std::abs(level.scaleX), std::abs(level.scaleY));
+}
+
+}  // namespace
 
 Point levelPixelToPicture(const ViewState& view, const Level& level, int u, int v) {
     const double c = level.rotationCos, s = level.rotationSin;
@@ -74,6 +102,24 @@
     return angleOf({level.rotationCos, level.rotationSin}) * 180 / std::numbers::pi;
 }
 
+namespace {
+
+// The factor a scaling drag applies to the level: `factor`, or the nearest one that respects
+// kMinLevelSide and kMaxPixelSide. A level already beyond a limit keeps its size when dragged
+// further out, and follows a drag back.
+double limitScaleFactor(const Level& level, double factor) {
+    const bool shrinking = factor < 1;
+    const double side = shrinking ? longerLevelSide(level) : longerPixelSide(level);
+    // Without an image, or with a zero or non-finite scale, there is no size to limit.
+    if (!std::isfinite(side) || side == 0) return factor;
+    // Example: a longer side of 100 allows shrinking by 0.01 at most; a side of 0.5 gives the
+    // bound 2, which is cut to 1 so that shrinking never enlarges the level.
+    if (shrinking) return maxOf(factor, minOf(1.0, kMinLevelSide / side));
+    return minOf(factor, maxOf(1.0, kMaxPixelSide / side));
+}
+
+}  // namespace
+
 void transformAboutPivot(Level& level, Complex anchor, Complex current, bool rotate, bool scale) {
     Complex r{level.rotationCos, level.rotationSin};
     const Complex w{level.scaleX * level.pivotX, level.scaleY * level.pivotY};
@@ -93,15 +139,18 @@
     if (scale) {
         const double from = anchor.re * anchor.re + anchor.im * anchor.im;
         // Squared lengths, e.g. anchor (3,4) and current (6,8) give 25 and 100, so the factor is
-        // 2.
+        // 2 unless the level reaches a size limit first.
         const double to = current.re * current.re + current.im * current.im;
         if (from != 0 && to != 0) {
-            const double factor = std::sqrt(to / from);
+            // One limited factor for both scales keeps the level's proportions.
+            const double factor = limitScaleFactor(level, std::sqrt(to / from));
             level.scaleX *= factor;
             level.scaleY *= factor;
             offset = {offset.re * factor, offset.im * factor};
         }
     }
+    // The offset carries the factor really applied, so the pivot holds even when a limit cut the
+    // scaling short.
     level.originX = pivot.re - offset.re;
     level.originY = pivot.im - offset.im;
 }
